The tests for the main screen's words check a run only once it has ended. The screen also reports a run while it works: each format's current step, and a headline that says whether the run is installing, uninstalling, waiting for another run or closing. A change of that wording would pass unnoticed here. Please cover the step lines for unpacking and waiting, and the four headlines. Please also check the finished lines when the results come in a vector, as a background run delivers them, when all three formats were attempted, and when none was.

The tests here compare whole strings, so that a change of wording fails at once. For runs, however, they stop at the finished state: `runResultLines` gives one line for each attempted format, and `runHeadline` names the outcome. `ScreenTexts` also declares `runStepLine` and `runningHeadline`, which supply the words the user reads while the run is still working. Those words deserve the same protection, because a user who waits for another run to release the folders has little else to go by.

The expected texts need a firm source, since I must not invent wording. The declarations in `ScreenTexts` document them by example: "LV2: unpacking" and "VST3: waiting for another run (12 s)" for a step line, and "INSTALLING", "UNINSTALLING", "WAITING" and "CLOSING" for the headline. I take those strings as the contract and vary only the format and the number of seconds. For `starting`, `syncing`, `removing` and `done` no step line is documented, so I leave those lines unpinned rather than guess at them.

For the step lines I check `unpacking` for all three formats, which shows that the name follows the format index. With `LV2`, `Step::unpacking` and 0 seconds, the expected line is "LV2: unpacking". I check `waiting` with two different formats and two different durations. `VST3` at 12 seconds must give "VST3: waiting for another run (12 s)", and `LV2` at 45 seconds must give "LV2: waiting for another run (45 s)". One duration alone could not tell a fixed number from the argument. I avoid a wait of 0 seconds, because the documentation does not say how that reads.

`runningHeadline` takes a `RunTracker::Snapshot`, so the tests need a way to describe a run. One option is to build a real `RunTracker`, call `waitingForOtherRun` or `stepTaken` on it, and take its snapshot. That would make a test of words depend on how the tracker moves from step to step, and a fault in the tracker would then show up as a wording failure. `Snapshot` is a plain struct with public members and defaults, so I fill it in directly through a small helper, `runAt`. It puts VST3 and CLAP at one step, leaves LV2 at `notInRun`, and sets the kind of run.

With that helper, an installing run at `unpacking` must read "INSTALLING", and an uninstalling run at `removing` must read "UNINSTALLING". The other two headlines do not name the kind of run, so I check them for both kinds in a loop. For example, `runAt (Step::waiting, true)` has `uninstall` set, yet the headline must be "WAITING" and not "UNINSTALLING". Each check in the loop also streams the `uninstall` flag, so that a failure shows which pass it came from.

"CLOSING" belongs to a window that waits to close, and in the snapshot that is most probably `stopAsked`, since no other member speaks of stopping. I set it on a run whose formats are under way, not on one that waits. Which headline wins when a run is both waiting and asked to stop is not stated by the documentation, so a check for that combination would only record a guess. It can be added once somebody decides what it should say.

The finished lines have a related gap. `runResultLines` is a template over its container, and the present checks pass it only a `std::array`. `BackgroundRun::results` returns a `std::vector<FormatResult>`, so the type that a background run really delivers is not exercised here. I copy the existing `results` into a vector. Today the array gives "VST3: install folder is a file" and "CLAP: installed 2.3.0" when `wasUninstall` is false. The vector must give exactly those two lines, with the unattempted third slot still skipped.

The two ends of the range are worth a check as well. The present arrays hold a gap at the end or in the middle, but neither is full and neither is empty. Three calls to `succeeded()` must give three "installed 2.3.0" lines in the order VST3, CLAP, LV2. A value-initialised array has `attempted` false in each slot, so the template adds no line and the result is an empty `juce::StringArray`. An empty list is the right answer there, and an extra line for a format that nobody chose would be misleading.

Two comments have to follow. The opening one speaks only of the lines that report a run, so I word it to cover both the working and the ended run. The one above the first test says that the lines of a run take the version to install as an argument. That holds for finished lines, but `runStepLine` and `runningHeadline` have no version parameter, so I separate the two. I also include `RunTracker.h` directly, because the tests now use its types by name. `ScreenTexts.h` already includes it, but relying on that would be fragile.

No production code changes, and the existing checks keep their expected strings. The implementations behind `runStepLine` and `runningHeadline` still have to be checked against their documented examples, which is just what running these tests does. If one fails, either the documentation or the wording is wrong, and that has to be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 // The main screen's words, without a window: hover help, the installer's name and version from the build's
-// project info, and the lines that report a run.
+// project info, and the words that report a run, both while it works and after it has ended.
 #include "ProjectInfo.h"
+#include "RunTracker.h"
 #include "ScreenTexts.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,23 @@
 #include <array>
 #include <vector>
 
+namespace
+{
+// The progress of a run whose chosen formats, VST3 and CLAP, are both at one step; LV2 is not in it.
+RunTracker::Snapshot runAt (RunTracker::Step step, bool uninstall)
+{
+    RunTracker::Snapshot progress;
+    progress.steps[VST3] = step;
+    progress.steps[CLAP] = step;
+    progress.uninstall = uninstall;
+    return progress;
+}
+} // namespace
+
 // Calls the text functions directly and compares whole strings, so any change of wording fails
-// here. The help for a format and the lines of a run take the version to install as an argument,
-// fixed at 2.3.0, and do not depend on the build. The maker's name and the caption are cut from
+// here. The help for a format and the lines of a finished run take the version to install as an
+// argument, fixed at 2.3.0, while the words of a working run take no version. None of these
+// depends on the build. The maker's name and the caption are cut from
 // the build's own strings, so the last test first pins those strings.
 TEST (ScreenTexts, FormatHelpSaysWhatInstallingWillDo)
 {
@@ -42,6 +57,19 @@
         EXPECT_EQ (ScreenTexts::formatHelp ("VST3", formatStatus, "2.3.0"), text) << formatStatus.installedVersion;
 }
 
+TEST (ScreenTexts, RunStepLinesNameTheFormatAndItsStep)
+{
+    using Step = RunTracker::Step;
+
+    EXPECT_EQ (ScreenTexts::runStepLine (VST3, Step::unpacking, 0), "VST3: unpacking");
+    EXPECT_EQ (ScreenTexts::runStepLine (CLAP, Step::unpacking, 0), "CLAP: unpacking");
+    EXPECT_EQ (ScreenTexts::runStepLine (LV2, Step::unpacking, 0), "LV2: unpacking");
+
+    // A waiting format also tells for how long.
+    EXPECT_EQ (ScreenTexts::runStepLine (VST3, Step::waiting, 12), "VST3: waiting for another run (12 s)");
+    EXPECT_EQ (ScreenTexts::runStepLine (LV2, Step::waiting, 45), "LV2: waiting for another run (45 s)");
+}
+
 TEST (ScreenTexts, RunResultLinesNameEveryAttemptedFormatInTableOrder)
 {
     // Slots stand for VST3, CLAP and LV2 in that order. The empty third result is a format the run
@@ -53,12 +81,23 @@
     // while a failure reads alike in both.
     EXPECT_EQ (ScreenTexts::runResultLines (results, true, "2.3.0"),
                juce::StringArray ({ "VST3: install folder is a file", "CLAP: removed" }));
+    // A background run hands over its results in a vector, which must read like the array.
+    const std::vector<FormatResult> fromBackground (results.begin(), results.end());
+    EXPECT_EQ (ScreenTexts::runResultLines (fromBackground, false, "2.3.0"),
+               juce::StringArray ({ "VST3: install folder is a file", "CLAP: installed 2.3.0" }));
 
     // With the gap in the middle, the third slot must still be called LV2: names follow the slot,
     // not the count of lines so far.
     const std::array<FormatResult, numFormats> allWent{ { succeeded(), {}, succeeded() } };
     EXPECT_EQ (ScreenTexts::runResultLines (allWent, true, "2.3.0"),
                juce::StringArray ({ "VST3: removed", "LV2: removed" }));
+
+    // A run of all three formats gives three lines, and one that attempted none gives no line.
+    const std::array<FormatResult, numFormats> everyFormat{ { succeeded(), succeeded(), succeeded() } };
+    EXPECT_EQ (ScreenTexts::runResultLines (everyFormat, false, "2.3.0"),
+               juce::StringArray ({ "VST3: installed 2.3.0", "CLAP: installed 2.3.0", "LV2: installed 2.3.0" }));
+    const std::array<FormatResult, numFormats> noFormat{};
+    EXPECT_TRUE (ScreenTexts::runResultLines (noFormat, false, "2.3.0").isEmpty());
 
     EXPECT_EQ (ScreenTexts::confirmUninstallHelp ({ "VST3", "CLAP" }),
                "Click again to remove VST3, CLAP. Anything else cancels");
@@ -71,6 +110,25 @@
     EXPECT_EQ (ScreenTexts::runHeadline (true, true), "UNINSTALLED");
     EXPECT_EQ (ScreenTexts::runHeadline (false, false), "INSTALL FAILED");
     EXPECT_EQ (ScreenTexts::runHeadline (false, true), "UNINSTALL FAILED");
+}
+
+TEST (ScreenTexts, RunningHeadlineSaysWhatTheRunIsDoing)
+{
+    using Step = RunTracker::Step;
+
+    EXPECT_EQ (ScreenTexts::runningHeadline (runAt (Step::unpacking, false)), "INSTALLING");
+    EXPECT_EQ (ScreenTexts::runningHeadline (runAt (Step::removing, true)), "UNINSTALLING");
+
+    // Waiting and closing read alike for both kinds of run.
+    for (const bool uninstall : { false, true })
+    {
+        EXPECT_EQ (ScreenTexts::runningHeadline (runAt (Step::waiting, uninstall)), "WAITING")
+            << "uninstall: " << uninstall;
+
+        auto closing = runAt (uninstall ? Step::removing : Step::unpacking, uninstall);
+        closing.stopAsked = true;
+        EXPECT_EQ (ScreenTexts::runningHeadline (closing), "CLOSING") << "uninstall: " << uninstall;
+    }
 }
 
 TEST (ScreenTexts, TheMakerAndTheInstallerComeFromTheProjectInfo)
